The dual connection's tests never check how datagrams keep their boundaries. The merged receive compares sizes alone, so a datagram credited to the wrong peer, or carrying wrong bytes, still passes. Batch sends, a receive buffer shorter than the datagram, `recv` without a source and a burst larger than the caller's limit are also not covered. These cases should be tested for both forms of the joined connection, with peers of both families, and for the IPv6 socket standing alone. A datagram missing in these new round trips should fail the test rather than hang it.

The check that both sockets' datagrams come out of one receive is thinner than it reads. The loop receives twice into a 64-byte buffer, puts each `r->size` into a set and compares that set with `{1, 2}`. Neither the source of a datagram nor its bytes are looked at, although `recv_from` hands back both.

A concrete input shows the gap. `peer4` sends the single byte `'4'` and `peer6` sends `'6', '6'`. If the merge attached `peer6`'s address to the one-byte datagram and `peer4`'s address to the other, the set would still be `{1, 2}` and the loop would pass. The same holds if the bytes were wrong but the lengths right. For a connection whose job is to merge two sources, the pairing of datagram and source matters most, because a reply goes to that address.

The fix inside the loop is small. The size already tells which datagram it is, since `one` has one byte and `two` has two. From that I derive the expected peer, compare `r->from` with `to4` or `to6`, shrink the buffer to the received size and compare the bytes with `one` or `two`. The size set stays as it is, so a duplicate of one datagram in place of the other is still caught there.

The wider gap is the set of operations where datagram boundaries can go wrong. The connection interface promises that `send_batch_to` takes datagrams laid back to back and sends them as separate ones, that `recv_from` copies the smaller of buffer and datagram and loses the rest, that `recv` does the same without the source, and that `recv_batch` appends no more than `max`. These are the promises I want pinned down.

I put the checks into coroutines that take a `DatagramConn&`, the `UdpSocket` it uses for the peer's family, and the peer's socket. The alternative is to write them inline in the dual-stack test, but they have to run once per family and again for the standalone socket, which is three copies of the same text. Taking the interface rather than `DualConn` is what lets the standalone `SocketConn` run through the same expectations.

I call them at the end of the existing dual-stack body instead of building a second test with its own sockets. That body already has the connection and both peers at hand, and it takes the choice between a bare socket and a demultiplexer as its parameter, so both forms are covered without repeating the setup. The cost is a longer case. By that point the burst before it has been compared in full for both families, so a passing run leaves nothing queued to confuse the new checks.

For sending, the batch is the six bytes 1, 2, 2, 3, 3, 3 with the sizes 1, 2 and 3. The peer must receive three datagrams: one byte of 1, two bytes of 2, three bytes of 3. A batch glued together arrives as six bytes and fails on the first comparison, and a wrong split fails on the contents. Each source must equal the peer's own loopback address with the port of `own`, which also proves that a batch leaves by the socket of the target's family.

The IPv4-mapped target deserves the same attention for batches that it already gets for a single send, which is expected to fail there. A batch gives no result to inspect, so the only evidence is what arrives. I send four bytes of 9, as two datagrams, to the mapped address right after the single send. If they leaked out through either socket, they would sit in `peer4`'s queue ahead of the later batch, whose first datagram is expected to be one byte of 1 from the IPv4 socket. Distinct bytes are essential here, because a leaked copy of the same batch would look like the real one.

For receiving, the peer sends 6 bytes of 6, 5 bytes of 5 and 4 bytes of 4, and the connection receives into a 5-byte buffer. The first receive must give size 5, five bytes of 6 and the peer's address. The second must give size 5 and five bytes of 5, so the lost sixth byte has not leaked into the next datagram. The third goes through `recv` and must give 4 and four bytes of 4. Together they cover a datagram one byte longer than the buffer, one exactly as long and one shorter.

The burst limit needs more datagrams than one call may return. Seven datagrams of 1 to 7 bytes are sent and taken with a `max` of 3. Each call must give between one and three, and the payloads must come in order, datagram n being n bytes of value n. The existing burst check passes a limit equal to what is still missing, so it cannot notice a receive that ignores the limit.

Whether all seven are queued at the first call depends on scheduling. A wait of 50 ms makes it likely, so that the limit has something to bite on, but no expectation relies on it. I also do not require exactly three per call. The interface only says up to `max`, and its default implementation takes one datagram at a time, which is what the standalone socket probably does. Each call gets a fresh vector, so its size is simply what that call appended.

A missing datagram would leave a receive waiting for good. I therefore run each check through `in_time`, which races it against the file's `sleep` for two seconds and expects the check to finish first. That is the pattern of `awaitable_operators`, and losing the race cancels the check, which the interface allows for receives. Two seconds is generous for loopback traffic and only costs time when something is broken.

The checks must not use the fatal assertion macros, because those return from the function and do not compile inside a coroutine. Where a later line needs a good result, I fold the conditions into one expression that tests `ok()` first, or leave the coroutine early after a failed expectation. That keeps a failure from reading the value of a failed `Result`.

The standalone case needs a peer of its own, bound to the IPv6 loopback address. Its checks go right after the expectation that the connection is a `SocketConn`, before the gather state is moved on. Apart from that, `<array>` is included for the size lists, and the opening comment of the file mentions the datagram bounds. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The dual-stack direct connection on loopback: sends pick the socket by the target's family (an
 // IPv4-mapped IPv6 target goes to the IPv6 socket), both sockets' datagrams arrive on one
-// receive (a burst in one wait), and a plain send is refused; without an IPv4 connection the IPv6 socket stands alone.
+// receive (a burst in one wait), and a plain send is refused; datagrams keep their bounds in batches,
+// short buffers and limited bursts; without an IPv4 connection the IPv6 socket stands alone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -11,6 +12,7 @@
 
 #include "dorv/runtime/runtime.hpp"
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "dorv/turn/demux.hpp"
@@ -31,6 +33,74 @@
 awaitable<void> sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Runs `check`, failing the test instead of hanging it when a datagram never comes.
+awaitable<void> in_time(awaitable<void> check) {
+  using namespace asio::experimental::awaitable_operators;
+  auto r = co_await (std::move(check) || sleep(2s));
+  EXPECT_EQ(r.index(), 0u);
+}
+
+// Between `peer` and `conn`, which reaches the peer's family over `own`: a batch arrives as the
+// datagrams it was laid out from, and a datagram longer than the receive buffer is cut there and
+// leaves those behind it whole, received with the source or without.
+awaitable<void> keeps_datagram_bounds(DatagramConn& conn, UdpSocket& own, asio::ip::udp::socket& peer) {
+  const SocketAddr to = peer.local_endpoint();
+  const SocketAddr back(to.address(), own.local_addr().value().port());
+  const Bytes laid = {1, 2, 2, 3, 3, 3};
+  const std::array<std::size_t, 3> sizes = {1, 2, 3};
+  co_await conn.send_batch_to(laid, sizes, to);
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    Bytes rb(16);
+    SocketAddr from;
+    const std::size_t got = co_await peer.async_receive_from(asio::buffer(rb), from, asio::use_awaitable);
+    rb.resize(got);
+    EXPECT_EQ(rb, Bytes(n, n));
+    EXPECT_EQ(from, back);
+  }
+
+  // 6, 5 and 4 bytes into a buffer of 5: cut, exactly full, shorter.
+  for (std::uint8_t n = 6; n >= 4; --n) {
+    const Bytes d(n, n);
+    co_await peer.async_send_to(asio::buffer(d), back, asio::use_awaitable);
+  }
+  Bytes rb(5);
+  auto cut = co_await conn.recv_from(rb);
+  EXPECT_TRUE(cut.ok() && cut->size == 5 && cut->from == to);
+  EXPECT_EQ(rb, Bytes(5, 6));
+  auto full = co_await conn.recv_from(rb);
+  EXPECT_TRUE(full.ok() && full->size == 5 && full->from == to);
+  EXPECT_EQ(rb, Bytes(5, 5));
+  auto shorter = co_await conn.recv(rb);
+  EXPECT_TRUE(shorter.ok() && *shorter == 4);
+  rb.resize(4);
+  EXPECT_EQ(rb, Bytes(4, 4));
+}
+
+// Seven datagrams from `peer` come out of `conn` in bursts of no more than the three asked for,
+// whole and in order, with none lost in between.
+awaitable<void> bursts_stay_within_max(DatagramConn& conn, UdpSocket& own, asio::ip::udp::socket& peer) {
+  const SocketAddr back(peer.local_endpoint().address(), own.local_addr().value().port());
+  for (std::uint8_t n = 1; n <= 7; ++n) {
+    const Bytes d(n, n);
+    co_await peer.async_send_to(asio::buffer(d), back, asio::use_awaitable);
+  }
+  co_await sleep(50ms);  // lets more than one burst queue up; the checks hold without it
+  std::uint8_t next = 1;
+  while (next <= 7) {
+    std::vector<Datagram> part;
+    const bool ok = (co_await conn.recv_batch(part, 3)).ok();
+    EXPECT_TRUE(ok);
+    EXPECT_GE(part.size(), 1u);
+    EXPECT_LE(part.size(), 3u);
+    if (!ok || part.empty()) co_return;
+    for (const auto& d : part) {
+      EXPECT_EQ(d.payload, Bytes(next, next));
+      EXPECT_EQ(d.from, peer.local_endpoint());
+      ++next;
+    }
+  }
 }
 
 template <class F>
@@ -85,6 +155,10 @@
     // An IPv4-mapped target is IPv6: the IPv6-only socket takes it (and refuses it).
     SocketAddr mapped(asio::ip::make_address("::ffff:127.0.0.1"), peer4.local_endpoint().port());
     EXPECT_FALSE((co_await dual->send_to(a, mapped)).ok());
+    // A batch to it is lost: the next datagrams `peer4` receives, further down, are others.
+    Bytes lost(4, 9);
+    std::array<std::size_t, 2> halves = {2, 2};
+    co_await dual->send_batch_to(lost, halves, mapped);
     auto plain = co_await dual->send(a);
     EXPECT_FALSE(plain.ok());
     if (!plain.ok()) { EXPECT_EQ(plain.error().message(), "DualConn requires send_to"); }
@@ -100,7 +174,13 @@
       Bytes rb(64);
       auto r = co_await dual->recv_from(rb);
       EXPECT_TRUE(r.ok());
-      if (r.ok()) sizes.insert(r->size);
+      if (!r.ok()) continue;
+      sizes.insert(r->size);
+      // Merged, each still has its own peer and its own bytes.
+      const bool is4 = r->size == one.size();
+      EXPECT_EQ(r->from, is4 ? to4 : to6);
+      rb.resize(r->size);
+      EXPECT_EQ(rb, is4 ? one : two);
     }
     std::set<std::size_t> both = {1, 2};
     EXPECT_EQ(sizes, both);
@@ -130,6 +210,12 @@
     }
     EXPECT_EQ(got4, (std::vector<std::size_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(got6, (std::vector<std::size_t>{20, 21, 22, 23, 24}));
+
+    // Datagram bounds hold with either family's peer.
+    co_await in_time(keeps_datagram_bounds(*dual, *v4, peer4));
+    co_await in_time(keeps_datagram_bounds(*dual, *v6, peer6));
+    co_await in_time(bursts_stay_within_max(*dual, *v4, peer4));
+    co_await in_time(bursts_stay_within_max(*dual, *v6, peer6));
   });
 }
 
@@ -148,6 +234,11 @@
     side.reflexive = reflexive;
     g = dual::attach_ipv6_side(std::move(g), side);
     EXPECT_EQ(g.direct_conn->type(), typeid(SocketConn));
+    // Alone, it keeps datagram bounds as the joined connection does.
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::udp::socket peer(ex, asio::ip::udp::endpoint(asio::ip::address_v6::loopback(), 0));
+    co_await in_time(keeps_datagram_bounds(*g.direct_conn, *v6, peer));
+    co_await in_time(bursts_stay_within_max(*g.direct_conn, *v6, peer));
     // The reflexive address is listed once but still recorded.
     EXPECT_EQ(g.direct_addrs.size(), 2u);
     EXPECT_EQ(g.srflx6, reflexive);
